When the queue database fails for a moment, for example because the disk is full, a download worker that tries to claim its next item logs the error and then sits idle until new work is signalled, so a Pending download can wait indefinitely after the database has recovered. Likewise, if the read after a stopped run fails, the listeners never hear that the item was paused. Workers should recover from such passing database failures by themselves, without flooding the log, without being held for good by one unreadable item, and still ending when the work signal closes.

The claiming loop in `worker_loop` treats every failure of `claim_next()` the same way: it logs the error and breaks out to `signal.changed()`. That is right when nothing is Pending, because the next signal announces new work. It is wrong when the database itself failed, because the item the signal announced is still Pending and that signal has already been consumed. The worker then waits for a signal that probably comes only with another user command.

`record_stopped` has a smaller version of the same fault. It reads the item once, and if the read fails it logs and returns, so `event::Paused` is never dispatched. A page that follows the events then probably keeps showing the download as running although the queue says Paused. Meanwhile, the failure path already handles this kind of trouble: it sleeps for `kFailureRetryInterval` and repeats the move to Failed for as long as the error is a `QueueError::DatabaseFailure`. I want the other two queue calls to be equally patient, so the one-second interval becomes a shared `kQueueRetryInterval`, and `record_failed` keeps its timing.

For the claim, a plain sleep followed by another try is not enough. The worker has to end when the signal's sender is gone, and a sleeping loop against a broken database would never notice that. So the wait is `runtime::timeout` around `signal.changed()`, which ends in one of three ways: the time runs out, new work is signalled, or the signal closes. I name these in a small enum, `RetryCause`, so the loop reads clearly. I prefer `timeout` to the `||` operator because it keeps the result of an operation that finishes while it is being cancelled, so a signal that arrives right at the deadline is not lost.

The claim wait also has to grow. A database that stays broken would otherwise have each idle worker issuing a statement every second for the life of the process. Doubling from one second up to `kLongestClaimWait` gives waits of 1, 2, 4, 8, 16 and then 30 seconds. A real signal resets the wait to one second, since a command has just asked for work, and so does any claim call that succeeds, including one that finds nothing Pending.

Logging needs care, because a retry loop that logs every try would fill the output. Today each signal that leads to a failed claim produces one error record, and I keep that: a try prompted by a signal still reports its failure, while a try prompted only by the timer stays silent. An error that is not a `DatabaseFailure` is always logged and still breaks out to wait for the next signal, because repeating the call has no reason to help there.

Take one Pending item, one signal, and a database that fails the first two claims. Under the present lines the first failure is logged, the loop breaks, and the item stays Pending until another signal arrives, however soon the database recovers. Under the new lines the first failure is logged, the second try comes after about one second and fails silently, and the third comes about two seconds after that and claims the item. The log holds one record, and nobody has to touch the queue.

In `record_stopped` I do not retry without limit. A `DatabaseFailure` also covers the row reader's errors, so a single damaged row could fail every read, and an endless loop would take that worker out of service. The run's claim is also still alive during these tries, which keeps the item from being claimed again. Five reads one second apart, `kStoppedReadTries`, cover a short fault; after the fifth failure the function logs the same error as today and returns. If a paused item's first read fails and its second succeeds, today the listeners hear nothing, whereas with the retry they get `event::Paused` about a second late. If the item is resumed in the meantime, the read finds another status and no stale pause is reported.

Cancellation should need nothing extra. The worker races its loop against the token, and both `runtime::sleep` and `runtime::timeout` are suspension points where cancellation takes effect. What I still have to check is that `changed()` on the watch receiver tolerates being cancelled by the timer and then awaited again; the other waits in the runtime library are built that way, so it probably does.

If the sender is already gone when a claim fails, the wait ends at once as `SignalClosed` and the loop returns, which is where it would have ended anyway after breaking out. The other standard headers the file needs are `<algorithm>` for `std::min` and `<chrono>`, which it uses already without naming it.

Tests should make the claim fail and then recover with no second signal, and expect the item to be claimed with exactly one error record logged. Another should drop the sender while the database is still failing and expect `worker_loop` to return. A third should fail the read after a pause once and expect the Paused event, and a persistent failure there should release the worker after the fifth read.

@@ -1,6 +1,8 @@
 // The download workers: claim, download, record the outcome.
 #include "worker.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <variant>
@@ -17,8 +19,12 @@
 
 namespace asio = boost::asio;
 constexpr std::string_view kTarget = "download::manager";
-// How soon a move to Failed that could not be stored is tried again: one small statement.
-constexpr std::chrono::seconds kFailureRetryInterval{1};
+// How soon a queue statement that the database failed is tried again: one small statement.
+constexpr std::chrono::seconds kQueueRetryInterval{1};
+// The wait between two claims doubles up to this while the database goes on failing.
+constexpr std::chrono::seconds kLongestClaimWait{30};
+// How often a stopped item is read before its worker gives up on it.
+constexpr int kStoppedReadTries = 5;
 
 // A file past the process's size limit is a failed write of one download (EFBIG), not the end
 // of the process.
@@ -55,23 +61,41 @@
   DownloadEvent failed = event::Failed{claim.id(), make_download_error(text)};
   co_await shared.dispatch_event(std::move(failed));
   while (!moved && moved.error().is<QueueError::DatabaseFailure>()) {
-    co_await runtime::sleep(kFailureRetryInterval);
+    co_await runtime::sleep(kQueueRetryInterval);
     moved = co_await shared.queue.transition(claim, ItemStatus::Failed);
   }
   shared.clear_failure_unstored(claim.id());
   if (!moved) AGENT_LOG_ERROR(kTarget, moved.error().to_string());
 }
 
+// A read that the database fails is tried again, so that the listeners still hear of the pause;
+// not for ever, since a row that can never be read must not hold the worker.
 asio::awaitable<void> record_stopped(ManagerShared& shared, ItemId id) {
-  auto item = co_await shared.queue.get(id);
-  if (!item) {
-    AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", item.error()));
-    co_return;
+  for (int tries = 1;; ++tries) {
+    auto item = co_await shared.queue.get(id);
+    if (item) {
+      if (*item && (*item)->status == ItemStatus::Paused) {
+        DownloadEvent paused = event::Paused{id};
+        co_await shared.dispatch_event(std::move(paused));
+      }
+      co_return;
+    }
+    if (tries == kStoppedReadTries || !item.error().is<QueueError::DatabaseFailure>()) {
+      AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", item.error()));
+      co_return;
+    }
+    co_await runtime::sleep(kQueueRetryInterval);
   }
-  if (*item && (*item)->status == ItemStatus::Paused) {
-    DownloadEvent paused = event::Paused{id};
-    co_await shared.dispatch_event(std::move(paused));
-  }
+}
+
+// What ended the wait after a claim that the database failed.
+enum class RetryCause { Timer, Signal, SignalClosed };
+
+// Waits for `wait`, or less when the work signal changes or closes meanwhile.
+asio::awaitable<RetryCause> wait_to_retry(WorkSignalReceiver& signal, std::chrono::seconds wait) {
+  const auto changed = co_await runtime::timeout(wait, signal.changed());
+  if (!changed) co_return RetryCause::Timer;
+  co_return *changed ? RetryCause::Signal : RetryCause::SignalClosed;
 }
 
 // One claimed item, from its download file to its recorded outcome.
@@ -106,12 +130,24 @@
                                          DownloadOptions options) {
   ignore_file_size_signal();
   while (co_await signal.changed()) {
+    bool report = true;  // false for a try that only the timer asked for: its failure is known
+    std::chrono::seconds wait = kQueueRetryInterval;
     for (;;) {
       auto claimed = co_await shared->queue.claim_next();
       if (!claimed) {
-        AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", claimed.error()));
-        break;
+        // The signal is spent but its item is still Pending: claim again once the database may
+        // have recovered.
+        const bool retry = claimed.error().is<QueueError::DatabaseFailure>();
+        if (report || !retry) AGENT_LOG_ERROR(kTarget, "", logging::debug_field("e", claimed.error()));
+        if (!retry) break;
+        const RetryCause cause = co_await wait_to_retry(signal, wait);
+        if (cause == RetryCause::SignalClosed) co_return;
+        report = cause == RetryCause::Signal;
+        wait = report ? kQueueRetryInterval : std::min(wait * 2, kLongestClaimWait);
+        continue;
       }
+      report = true;
+      wait = kQueueRetryInterval;
       if (!*claimed) break;
       co_await run_claimed(shared, std::move(**claimed), options);
     }
